The terminal that quorvel-pty gives a tool is always 40 rows by 120 columns, and it is always read for up to one second after the tool exits. Tools that wrap or cut their output at the terminal's width lose text that the caller wants, and a caller cannot shorten or extend the wait when a background process holds the terminal open. Please accept `--rows`, `--columns` and `--drain` (milliseconds), each followed by a number, before the `--`. Bad values should exit with 2, `--drain 0` should still copy output already waiting, and existing invocations must behave as before.

The terminal's geometry and the drain time are three compile-time constants: `rows` is 40, `columns` is 120 and `drainMilliseconds` is 1000. The first two go straight into `ws_row` and `ws_col` before `forkpty`, and the third sets `drainUntil` once `waitpid` reports the tool. Nothing on the command line reaches any of them. The check at the top of `main` also insists that `argv[1]` is exactly `--`, so there is no room for a setting today.

That matters because this program exists for tools that act differently on a terminal, and such tools commonly ask the terminal for its width. A table or a progress line laid out for 120 columns may come out wrapped or shortened, and a program that reads the copied output cannot restore what the tool left out. The drain time is a similar trade-off. One second is a sensible guess, but a caller who knows that its tool leaves a helper running may want to wait less, and another may want to collect a slow helper's last lines.

The natural place for settings is before the `--`. Anything other than `--` in the first position is refused with status 2 at present, so no working invocation can already carry an option there. Everything after the `--` belongs to the tool and must stay untouched, even when it looks like one of our options. With `-- ls --rows 5`, the scan stops at the first argument, and `--rows 5` goes to `ls` as it does now.

I considered environment variables, which would leave the argument check alone. They would be inherited by the tool and by anything it starts, though, including a nested run of this same program, and a bad value would be harder to report. Copying the size of the caller's own terminal is no better, because the program is started from an app through a login shell's script, where there is probably no terminal to ask. Explicit options keep a run determined by its command line.

I replace the three constants with an `Options` struct whose member initialisers carry the same values, 40, 120 and 1000. An invocation without options therefore gets the same window size and the same drain time. Keeping the defaults in the struct also means that the parser only writes what the caller named, and no value needs a separate marker for "not given".

`parseOptions` walks the arguments in pairs until it meets `--`, and returns the index of the tool's name. It returns 0 for bad usage, which is safe as a marker because index 0 can never be the tool. Today's refusal of fewer than three arguments is kept by the last check, which wants at least one argument after the `--`. For a plain `-- tool`, the returned index is 2, so `execvp` gets the same `argv[2]` and `argv + 2` as now.

Take `--rows 50 --columns 200 -- tool` as an example. Under the present lines, `argv[1]` is `--rows`, the comparison with `--` fails, and the program returns 2 without starting anything. Under the new lines, the first pair sets `rows` to 50, the second sets `columns` to 200, and the scan stops at index 5, where the `--` stands. The function returns 6, `winsize` holds 50 by 200, and `execvp` runs `argv[6]`.

The numbers need a strict reader. `ws_row` and `ws_col` are filled from `unsigned short` values, so a larger number would silently wrap to some other size if it were merely cast. I therefore limit both to 1 through 65535. Zero is excluded because a terminal with zero rows or columns usually means that the size is unknown, and tools then fall back to a width of their own, which is the opposite of what a caller who names a size wants.

`parseNumber` accepts decimal digits only, so a sign, a space, a unit suffix and an empty string are all refused. `strtol` would skip leading blanks and accept a sign, and it would need an `errno` check and an end-pointer check besides. My loop compares the value with the upper limit after every digit, so it cannot overflow. For `--rows 70000`, the value grows through 7, 70, 700 and 7000 to 70000, which exceeds 65535, and the program exits with 2.

The drain time may be 0 to 3600000 milliseconds, that is, up to one hour. An upper limit is needed because the remaining time is converted to `int` for the wait, and one hour fits there easily. It also keeps a mistyped number from holding the program open for days. A caller who wants a longer collection than that probably should not be relying on a background process of an already finished tool.

A drain time of 0 needs more than a new number. With the present break condition, `drainUntil` would equal the time at which the exit is noticed, so `nowMilliseconds() >= drainUntil` would hold at once. The loop would then leave before it reads whatever the tool wrote just before exiting. A short tool could lose its entire output in this way, and a drain of 1 or 2 milliseconds could hit the same trap on a busy machine.

So I let the deadline wait for one round. `justExited` is true only in the iteration in which `waitpid` reports the tool, and the deadline test is skipped in that iteration. The `wait` value that follows is then zero or slightly negative, and the poll call has to treat both as "do not block", which I still want to check. Output that is already in the terminal gets copied, and the following iteration applies the deadline. With the default of 1000, the deadline is still a second away in that iteration, so the skipped test makes no practical difference.

The `!reading` half of the condition stays independent of `justExited`. If the terminal's end was already seen, there is nothing left to copy and the loop should leave immediately, as it does now. Two comments also need care: the header promises "at most one second" after the exit, which is only the default from now on, and its usage line has to show where options go. The ranges and defaults belong in that header too, since a caller has no other place to learn them.

Tests should pin down that a run without options still reports 40 by 120 from something like `stty size`, and that `--rows 50 --columns 200` reports 50 by 200. They should check for status 2 with `--rows 0`, `--rows 70000`, `--columns 12x`, an option without a value, an unknown option and a missing tool. For the drain, a tool that prints a line and exits while a background child holds the terminal should still deliver that line with `--drain 0`, and the program should return well before a second has passed.

@@ -1,4 +1,4 @@
-// quorvel-pty -- <tool> <args…>
+// quorvel-pty [<options>] -- <tool> <args…>
 //
 // Runs a command-line tool on a pseudo-terminal of its own, for tools that
 // act differently (or refuse to act) when their output is not a terminal.
@@ -8,8 +8,15 @@
 // writes to its own standard output, prints nothing of its own, forwards
 // SIGTERM, SIGHUP and SIGINT to the tool's process group, and exits with the
 // tool's exit status (128 + n when signal n ended it). It stops copying at
-// the terminal's end (EOF or EIO), and at most one second after the tool
+// the terminal's end (EOF or EIO), and at most the drain time after the tool
 // exited, since a background process of the tool may keep the terminal open.
+//
+// Options, each followed by a plain decimal number:
+//   --rows <n>     the terminal's height, 1 to 65535 (40 when left out)
+//   --columns <n>  the terminal's width, 1 to 65535 (120 when left out)
+//   --drain <ms>   the drain time, 0 to 3600000 (1000 when left out); with 0
+//                  only what is already in the terminal is still copied
+// Bad usage exits with 2, and the tool is not started.
 //
 // No Qt: the app starts it as the last step of a login shell's script.
 
@@ -34,11 +41,61 @@
 namespace {
 
 constexpr int forwarded[] = {SIGTERM, SIGHUP, SIGINT};
-// The terminal's fixed size.
-constexpr unsigned short rows = 40;
-constexpr unsigned short columns = 120;
-// How long the terminal is still read after the tool exited.
-constexpr long drainMilliseconds = 1000;
+// The most rows or columns a winsize can hold.
+constexpr long largestSide = 65535;
+// One hour; the remaining time must also fit poll's int.
+constexpr long longestDrain = 3600000;
+
+// What the options before "--" set; an option left out keeps its default.
+struct Options {
+    // The terminal's size.
+    unsigned short rows = 40;
+    unsigned short columns = 120;
+    // How long the terminal is still read after the tool exited.
+    long drainMilliseconds = 1000;
+};
+
+// Reads a number of decimal digits only, from least to most; refuses anything else.
+bool parseNumber(const char* text, long least, long most, long& number)
+{
+    if (*text == '\0') return false;
+    long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > most) return false;
+    }
+    if (value < least) return false;
+    number = value;
+    return true;
+}
+
+// Reads the options up to "--". Returns the index of the tool's name in argv,
+// or 0 for bad usage.
+int parseOptions(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
+        if (i + 1 == argc) return 0;
+        const char* name = argv[i];
+        const char* text = argv[i + 1];
+        long number = 0;
+        if (std::strcmp(name, "--rows") == 0) {
+            if (!parseNumber(text, 1, largestSide, number)) return 0;
+            options.rows = static_cast<unsigned short>(number);
+        } else if (std::strcmp(name, "--columns") == 0) {
+            if (!parseNumber(text, 1, largestSide, number)) return 0;
+            options.columns = static_cast<unsigned short>(number);
+        } else if (std::strcmp(name, "--drain") == 0) {
+            if (!parseNumber(text, 0, longestDrain, number)) return 0;
+            options.drainMilliseconds = number;
+        } else {
+            return 0;
+        }
+    }
+    // The "--" must be there, with a tool after it.
+    return i + 1 < argc ? i + 1 : 0;
+}
 
 volatile sig_atomic_t pendingSignals[3] = {0, 0, 0};
 volatile sig_atomic_t childChanged = 0;
@@ -89,7 +146,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || std::strcmp(argv[1], "--") != 0) return 2;
+    Options options;
+    const int tool = parseOptions(argc, argv, options);
+    if (tool == 0) return 2;
 
     int wake[2];
     if (::pipe(wake) != 0) return 126;
@@ -115,8 +174,8 @@
     ::sigaction(SIGCHLD, &action, &before[3]);
 
     winsize size{};
-    size.ws_row = rows;
-    size.ws_col = columns;
+    size.ws_row = options.rows;
+    size.ws_col = options.columns;
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) return 126;
@@ -124,7 +183,7 @@
         for (int i = 0; i < 3; ++i) ::sigaction(forwarded[i], &before[i], nullptr);
         ::sigaction(SIGCHLD, &before[3], nullptr);
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-        ::execvp(argv[2], argv + 2);
+        ::execvp(argv[tool], argv + tool);
         _exit(errno == ENOENT ? 127 : 126);
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -144,16 +203,20 @@
             pendingSignals[i] = 0;
             if (!exited && ::kill(-child, forwarded[i]) != 0) ::kill(child, forwarded[i]);
         }
+        bool justExited = false;
         if (childChanged || !exited) {
             childChanged = 0;
             int s = 0;
             if (!exited && ::waitpid(child, &s, WNOHANG) == child) {
                 exited = true;
+                justExited = true;
                 status = s;
-                drainUntil = nowMilliseconds() + drainMilliseconds;
+                drainUntil = nowMilliseconds() + options.drainMilliseconds;
             }
         }
-        if (exited && (!reading || nowMilliseconds() >= drainUntil)) break;
+        // The deadline waits one round, so that even a drain time of 0 copies
+        // what the tool left in the terminal.
+        if (exited && (!reading || (!justExited && nowMilliseconds() >= drainUntil))) break;
 
         pollfd fds[2] = {{wake[0], POLLIN, 0}, {reading ? master : -1, POLLIN, 0}};
         const int wait = exited ? int(drainUntil - nowMilliseconds()) : -1;
